The roll preview's picture test only ever shows a 192-pixel logo, on paper whose dots follow from the column count. The receipt printer settings can also give the dots directly, a shop's logo may be wider than the paper, and a payment code is sized by different rules from a logo. An error in any of these would show the cashier a picture that differs from the printed one, and the test would still pass. Please cover these cases, and also a receipt that carries both a logo and a payment code, each drawn at its own size and in order.

The present test builds one picture, a black bar of 192 by 24 pixels, names it in the text with `PictureRole::Logo`, and runs on 32 and 48 columns. It then measures the longest dark run in the grabbed viewport against `paper * 192 / PaperDotsForColumns(columns)`. That proves the scale for one picture that prints dot for dot, on paper whose dots follow from its columns. The number 192 is both the bar's width in pixels and its width in dots, so the test cannot tell the two apart.

Three documented behaviours of the preview fall outside this. `ReceiptPaper::dots` lets the settings give the printable dots, and only 0 takes them from the columns. `PrintedPicture` brings a logo wider than the paper down to the paper's width. A code is enlarged by the largest whole factor that fits in `CodeDots`, which is three quarters of the paper. The preview promises pictures as they print, so each of these should be visible in the width of the bar on screen.

The least intrusive way is to widen the existing data table, because the measurement itself is already right. Each row gains the dots setting, the role, the picture's own width, and the dots it should print across. The two existing rows stay with dots 0, the logo role, and 192 for both widths, so they check what they check now. Separate test functions for a wide logo and for a code would repeat the show, grab and measure steps for no gain.

I write the printed widths as plain numbers in the table instead of asking `PrintedPicture` for them. If the test took its expectation from the same function that the preview probably uses, a mistake in the fitting would move both sides together and go unnoticed. For the same reason the divisor is spelled out as the given dots when they are positive and `PaperDotsForColumns(columns)` otherwise, although `PaperDots` exists for this. The test then states the rule for itself.

An example with a font whose digit is 8 pixels wide: 48 columns make `paper` 384 pixels. The present 80 mm row expects 384 * 192 / 576, which is 128 pixels. With the dots set to 512, the same logo should take 384 * 192 / 512, which is 144 pixels. The 16 pixels between them are well beyond the tolerance of 2, so a preview that ignores the setting fails the new row. Under the present lines `escpos.dots` is never set, so that mistake has no chance to show.

The code rows work the same way. A bar 96 pixels wide fits three times into the 288 dots that a code may take on 58 mm paper, so it prints 288 dots wide. On 80 mm paper the limit is 432 dots, the factor is 4, and the bar prints 384 dots wide. With the 8-pixel digit, that second row expects 256 pixels on screen. A preview that treated the code as a logo would draw 96 dots, or 64 pixels, and fail clearly. The bar is also safe from the refusal of fine codes: its first dark run is 96 pixels, so a module counts as more than 13 pixels even before enlargement.

The wide logo is 1152 pixels across, which is twice the 576 dots of 80 mm paper and three times the 384 dots of 58 mm paper. Both are whole reductions, so solid black should stay solid and the edges should stay clean. The expected width on screen is then the whole of `paper`. `ReceiptView` keeps itself at least as wide as a line of the paper beside the scroll bar, so the bar should not be cut off on the right.

The present bar is eight times as wide as it is high, and the row count that `darkRuns` returns is probably judged against that ratio. I therefore keep the ratio for every picture and let a small helper build the bar from its width. Widths of 96, 192 and 1152 all divide by 8, so no rounding enters at this point.

One receipt with both a logo and a payment code needs a test of its own, because the table shows one picture at a time. `darkRuns` reports only the longest run in the whole image, so a logo narrower than the code would vanish from its answer. The loop inside it already computes the best run for each row, though. I move that loop into a helper that returns the whole list, and `darkRuns` keeps its result by taking the maximum and the count from the list.

The new test uses the default 48 columns, with a logo of 192 dots on the first line and a code that prints 384 dots wide on the third. First it compares `rollLines()` with the four expected lines. Then it looks for the first row whose run matches each width within 2 pixels. With the 8-pixel digit these widths are 128 and 256 pixels, so neither can be mistaken for the other, and strokes of text are far shorter than both. The logo's row must come before the code's row, which catches swapped pictures that a comparison of text lines would miss, since both show as U+FFFC.

The two pictures need different hashes, because both `ReceiptPictures` and the view look pictures up by hash alone. I add a second hash of 64 lowercase hex digits for the code and use it in the code rows of the table as well. What the tests should pin down is the width, the row count and the order, all derived from the font's metrics at run time, so they do not depend on which font size the machine gives. No program code has to change for any of this.

@@ -12,11 +12,19 @@
 namespace {
 
 const QString LogoHash = QString(64, u'a');
+const QString CodeHash = QString(64, u'b');
 
-// The longest run of dark pixels on any row of the image, and how many rows have one as long.
-std::pair<int, int> darkRuns(const QImage &image)
+// A black bar, eight times as wide as it is high.
+QImage blackBar(int width)
 {
-    int longest = 0;
+    QImage bar(width, width / 8, QImage::Format_RGB32);
+    bar.fill(Qt::black);
+    return bar;
+}
+
+// The longest run of dark pixels on each row of the image, from the top down.
+QList<int> rowRuns(const QImage &image)
+{
     QList<int> runs;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0, best = 0;
@@ -25,8 +33,17 @@
             best = std::max(best, run);
         }
         runs << best;
-        longest = std::max(longest, best);
     }
+    return runs;
+}
+
+// The longest run of dark pixels on any row of the image, and how many rows have one as long.
+std::pair<int, int> darkRuns(const QImage &image)
+{
+    const QList<int> runs = rowRuns(image);
+    int longest = 0;
+    for (int run : runs)
+        longest = std::max(longest, run);
     return {longest, int(std::count(runs.begin(), runs.end(), longest))};
 }
 
@@ -40,18 +57,34 @@
     void rollShowsPictures_data()
     {
         QTest::addColumn<int>("columns");
-        QTest::addRow("58 mm") << 32;
-        QTest::addRow("80 mm") << 48;
+        QTest::addColumn<int>("dots"); // as the settings give them; 0: from the columns
+        QTest::addColumn<PictureRole>("role");
+        QTest::addColumn<int>("width");   // of the picture, in its own pixels
+        QTest::addColumn<int>("printed"); // the dots it takes across the paper
+        QTest::addRow("58 mm") << 32 << 0 << PictureRole::Logo << 192 << 192;
+        QTest::addRow("80 mm") << 48 << 0 << PictureRole::Logo << 192 << 192;
+        QTest::addRow("80 mm, 512 dots") << 48 << 512 << PictureRole::Logo << 192 << 192;
+        // A logo wider than the paper is fitted to it.
+        QTest::addRow("58 mm, wide logo") << 32 << 0 << PictureRole::Logo << 1152 << 384;
+        QTest::addRow("80 mm, wide logo") << 48 << 0 << PictureRole::Logo << 1152 << 576;
+        // A small code grows by the largest whole factor within three quarters of the paper.
+        QTest::addRow("58 mm, code") << 32 << 0 << PictureRole::Code << 96 << 288;
+        QTest::addRow("80 mm, code") << 48 << 0 << PictureRole::Code << 96 << 384;
     }
     void rollShowsPictures()
     {
         QFETCH(int, columns);
-        QImage logo(192, 24, QImage::Format_RGB32); // a black bar, a third of 80 mm paper
-        logo.fill(Qt::black);
+        QFETCH(int, dots);
+        QFETCH(PictureRole, role);
+        QFETCH(int, width);
+        QFETCH(int, printed);
+        const PictureRef ref{role, role == PictureRole::Code ? CodeHash : LogoHash};
         EscPosOptions escpos;
         escpos.columns = columns;
-        const QString text = u"店\n"_s + PictureLine({PictureRole::Logo, LogoHash}) + u"谢谢\n"_s;
-        PrintPreview preview(u"roll"_s, true, text, FontRecord{}, escpos, {{LogoHash, logo}});
+        escpos.dots = dots;
+        const QString text = u"店\n"_s + PictureLine(ref) + u"谢谢\n"_s;
+        PrintPreview preview(u"roll"_s, true, text, FontRecord{}, escpos,
+                             {{ref.hash, blackBar(width)}});
         const QStringList lines{u"店"_s, u"\uFFFC"_s, u"谢谢"_s};
         QCOMPARE(preview.rollLines(), lines);
         auto *view = preview.findChild<ReceiptView *>();
@@ -63,12 +96,41 @@
         const QImage shown = view->viewport()->grab().toImage();
         // The bar's width is its share of the paper's dots across the columns' width.
         const double paper = view->fontMetrics().horizontalAdvance(QString(columns, u'0'));
-        const double expected = paper * 192 / PaperDotsForColumns(columns);
+        const int paperDots = dots > 0 ? dots : PaperDotsForColumns(columns);
+        const double expected = paper * printed / paperDots;
         const auto [longest, rows] = darkRuns(shown);
         QVERIFY2(std::abs(longest - expected) <= 2,
                  qPrintable(u"%1 wide, %2 expected"_s.arg(longest).arg(expected)));
         QVERIFY2(std::abs(rows - expected / 8) <= 2,
                  qPrintable(u"%1 rows, %2 expected"_s.arg(rows).arg(expected / 8)));
+    }
+
+    // A logo and a payment code on one roll: each at its own size, the logo above the code.
+    void rollShowsLogoAboveCode()
+    {
+        const QString text = PictureLine({PictureRole::Logo, LogoHash}) + u"店\n"_s
+            + PictureLine({PictureRole::Code, CodeHash}) + u"谢谢\n"_s;
+        PrintPreview preview(u"roll"_s, true, text, FontRecord{}, EscPosOptions{},
+                             {{LogoHash, blackBar(192)}, {CodeHash, blackBar(96)}});
+        QCOMPARE(preview.rollLines(),
+                 (QStringList{u"\uFFFC"_s, u"店"_s, u"\uFFFC"_s, u"谢谢"_s}));
+        auto *view = preview.findChild<ReceiptView *>();
+        QVERIFY(view);
+
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        const QList<int> runs = rowRuns(view->viewport()->grab().toImage());
+        const double paper =
+            view->fontMetrics().horizontalAdvance(QString(DefaultPaperColumns, u'0'));
+        const auto firstRow = [&runs](double width) {
+            return std::find_if(runs.begin(), runs.end(),
+                                [width](int run) { return std::abs(run - width) <= 2; });
+        };
+        const auto logoRow = firstRow(paper * 192 / PaperDots80mm);
+        const auto codeRow = firstRow(paper * 384 / PaperDots80mm);
+        QVERIFY(logoRow != runs.end());
+        QVERIFY(codeRow != runs.end());
+        QVERIFY(logoRow < codeRow);
     }
 
     // A receipt with characters the printer's code page lacks: the preview shows every one of
